Words written with a typographic apostrophe or hyphen (U+2019, U+02BC, U+2010, U+2011) are not treated like the same words written with the plain marks. Going from "voici" to "voici l’homme" is reported as a significant change although it adds one word, and a paragraph whose straight apostrophes are merely curled can be reported too. The dictionary also receives the typographic spelling. Between two word characters, these marks should behave as the plain apostrophe or hyphen for both the change decision and the word lookup. Closing quotes should stay as they are, and so should the kept text.

The word characters are listed in `kWordChars`, and its first literal contains the straight apostrophe and the ASCII hyphen. The typographic forms of these marks, U+2019, U+02BC, U+2010 and U+2011, are not in that list, so `IsWordChar` takes them for separators. Text typed with plain marks and text that an editor has curled are therefore read differently, although a user sees the same words.

The first consequence is in `WordCount`, which counts runs of word characters. A typographic mark ends the current run and the next letter starts another one, so "l’homme" counts as two words while "l'homme" counts as one. `IsSignificantChange` compares these counts with 1, so this one extra word is exactly what tips the decision.

Take "voici" followed by "voici l’homme". The forward comparison consumes all five characters of the old text, and `WordCount` then looks at positions 5 to 13 of the new text. Today it finds "l" and "homme", which is 2, and the change is significant. With the mark read as an apostrophe the count is 1 and the change is not significant, which is already the answer for the straight spelling.

The second consequence is in the comparison itself, because both loops compare raw characters. Take "don't say it's" replaced by the same sentence with U+2019 in both places. The forward loop stops at index 3, and the backward loop matches only the final "s". The old middle is "'t say it'", which holds three words, so a purely typographic replacement counts as significant. If the two spellings compare as equal, the forward loop reaches index 14 in both texts, nothing is left to count, and the result is false.

This matters beyond the boolean. `CpManager` passes `changed` and `oldText` to `UpdateContext`, which hands over the kept paragraph when the change is significant. The receiver probably learns from that paragraph, so a false report would make it process text that the user is still writing.

The third consequence is in `AddToken`. It copies the token as it stands and gives it to `LookupWord`, so the dictionary is asked for "don’t" with U+2019. Whether `LookupWord` already maps that spelling still has to be checked, but a dictionary probably stores the plain form. Passing the plain mark makes the two spellings ask the same question, so they get the same ids whatever the lookup does internally.

The obvious alternative is to add the four characters to `kWordChars`. I decide against it for two reasons. `IsWordChar` is public, and its answers are checked by tests, so other code may rely on the present set. More importantly, U+2019 is also the closing single quote, and as an unconditional word character it would make a quote standing alone count as a word.

So the position decides. `PlainAt` returns the plain character only if the mark has a word character directly on both sides, and otherwise it returns the character unchanged. The mark after "cats" in "the cats’ food" has a blank on its right, so it remains a separator, and so does the mark that opens "’tis". The word counts of such texts do not move, because the letters beside the mark still form one run.

This rule also limits what else has to change. A mark that counts as a joiner always has a word character before it and another after it, so it can be neither the first nor the last word character of a text. `FirstWordChar` and `TrailingSeparators` therefore find the same positions as before, and I leave them alone. I state this in the comment on `PlainAt`, since otherwise a reader would wonder why those two helpers still use raw characters.

The comparison needs one precaution. Reducing a text from "don’t" to "don’" leaves the same U+2019 in both, but it is a joiner only in the first. If I compared only the results of `PlainAt`, the forward loop would stop at index 3, where the raw characters are equal. `SameChar` therefore accepts raw equality first and the plain forms second, so at any given pair of positions it accepts whatever the loops accept today.

For the lookup I convert the token after it has been copied, not the paragraph. The caller's text stays untouched, and `UpdateContext` can keep the paragraph exactly as it was given. It also means that the neighbours are those within the token: if `end` falls directly after the mark, the token ends in the mark, and it is passed on as it is today. Each replacement is one character for one, so `length`, the terminator and the limit of the stack buffer remain valid.

Converting in place is safe although `PlainAt` reads the left neighbour from the same buffer. A mark is only replaced when its right neighbour is a word character, and none of the four marks is one. A replaced character can therefore never be the left neighbour of another mark and change that mark's answer. The heap branch needs the same call as the stack branch, so its string can no longer be `const`.

The additional cost is small. For an ordinary character `PlainAt` makes four comparisons and returns, and it asks `IsWordChar` about the neighbours only after it has found one of the marks. `SameChar` does not even reach `PlainAt` while the characters are equal, which is the usual case when a paragraph is updated.

A test should pin the two examples above as not significant, and "voici" to "voici l’homme dort" as significant, because that still adds two words. It should check that `LookupWord` receives "don't" for the curled spelling, in a short token and in one of at least 100 characters, and that "cats’" arrives unchanged. A U+2011 case such as "e‑mail" covers the hyphen, and `IsWordChar` should still return false for all four marks.

@@ -2,6 +2,8 @@
  * Turns paragraph text into the word ids that precede a position, and decides whether an edit is
  * big enough to report. GetContext walks backwards over blank-delimited tokens and AddToken looks
  * each one up; the whole-text and current-cursor variants are the same walk with other bounds.
+ * A typographic apostrophe or hyphen inside a word is read as the plain mark, both in the token
+ * that is looked up and when two paragraphs are compared; the kept text stays as it was given.
  * UpdateContext compares the new paragraph with the kept one before replacing it, and
  * GetCurrentContext then reads what was kept, so its answer is only as fresh as the last update.
  * Nothing here locks, so callers that share an instance between threads must serialise their
@@ -19,7 +21,21 @@
 
 namespace {
 
-// The 125 word characters, in their order of lookup.
+// A typographic mark that can join two parts of one word, and the word character it stands for.
+struct Joiner {
+    wchar_t typographic;
+    wchar_t plain;
+};
+
+constexpr Joiner kJoiners[] = {
+    {L'\u2019', L'\''},  // right single quotation mark, the usual curled apostrophe
+    {L'\u02BC', L'\''},  // modifier letter apostrophe
+    {L'\u2010', L'-'},   // hyphen
+    {L'\u2011', L'-'},   // non-breaking hyphen
+};
+
+// The 125 word characters, in their order of lookup. The typographic joiners are not among them,
+// because U+2019 is a closing quote as well; PlainAt tells the two uses apart.
 constexpr wchar_t kWordChars[] =
     L"&'+-./0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
     L"\u00AA\u00B0\u00BA\u00C0\u00C1\u00C2\u00C3\u00C4\u00C7\u00C8\u00C9\u00CA\u00CB\u00CC\u00CD"
@@ -35,7 +51,42 @@
     return c == L' ' || c == L'\t';
 }
 
-// Runs of word characters in text[start, end).
+// text[i], or the plain mark when text[i] is a typographic joiner with a word character on both
+// sides. Anywhere else the mark is a quote or a stray dash and is given back as it is.
+// A joiner that is replaced is never the first or the last word character of a text, so
+// FirstWordChar and TrailingSeparators can look at the raw characters.
+wchar_t PlainAt(const wchar_t* text, int length, int i) {
+    const wchar_t c = text[i];
+    for (const Joiner& joiner : kJoiners) {
+        if (joiner.typographic == c) {
+            const bool inside = i > 0 && i + 1 < length &&
+                                ContextManager::IsWordChar(text[i - 1]) &&
+                                ContextManager::IsWordChar(text[i + 1]);
+            return inside ? joiner.plain : c;
+        }
+    }
+    return c;
+}
+
+wchar_t PlainAt(const std::wstring& text, int i) {
+    return PlainAt(text.c_str(), int(text.size()), i);
+}
+
+// Whether the texts agree at a and b, the two spellings of a joiner being equal. The raw
+// characters are compared too, because one mark may join in one text and end the other.
+bool SameChar(const std::wstring& oldText, int a, const std::wstring& newText, int b) {
+    return oldText[size_t(a)] == newText[size_t(b)] || PlainAt(oldText, a) == PlainAt(newText, b);
+}
+
+// Replaces the joiners of a token in place, one character for one. The order does not matter: the
+// right neighbour of a replaced mark is a word character, so it is never a mark itself.
+void MakePlain(wchar_t* token, int length) {
+    for (int i = 0; i < length; ++i) {
+        token[i] = PlainAt(token, length, i);
+    }
+}
+
+// Runs of word characters in text[start, end); a joiner inside a word does not end its run.
 int WordCount(const std::wstring& text, int start, int end) {
     // A range whose start is at or past its end counts 0, which IsSignificantChange relies on when
     // its two scans overlap. A range that begins inside a word counts the rest of that word as
@@ -43,7 +94,7 @@
     int count = 0;
     bool inWord = false;
     for (int i = start; i < end; ++i) {
-        const bool word = ContextManager::IsWordChar(text[size_t(i)]);
+        const bool word = ContextManager::IsWordChar(PlainAt(text, i));
         if (word && !inWord) {
             ++count;
         }
@@ -104,9 +155,13 @@
         wchar_t token[kTokenBufferChars];
         text.copy(token, size_t(length), size_t(start));
         token[length] = 0;
+        // The copy is changed, not the text. A mark that the token ends in stays, even if the
+        // word goes on behind the position.
+        MakePlain(token, length);
         n = lookup != nullptr ? lookup->LookupWord(token, ids, kMaxIdsPerToken) : 0;
     } else {
-        const std::wstring token = text.substr(size_t(start), size_t(length));
+        std::wstring token = text.substr(size_t(start), size_t(length));
+        MakePlain(&token[0], length);
         n = lookup != nullptr ? lookup->LookupWord(token.c_str(), ids, kMaxIdsPerToken) : 0;
     }
     // One token may give several ids or none, so maxWords in GetContext limits tokens, not ids.
@@ -203,12 +258,13 @@
     if (b == ln && a < lo) {
         return true;  // the paragraph was cleared
     }
-    while (a < lo && b < ln && oldText[size_t(a)] == newText[size_t(b)]) {
+    // Curling the apostrophes of a paragraph is no change here, however many words have one.
+    while (a < lo && b < ln && SameChar(oldText, a, newText, b)) {
         ++a;
         ++b;
     }
-    // The old text is a prefix of the new one: "the" to "the cat" adds one word and is not
-    // significant, "the" to "the cat sat" adds two and is.
+    // The old text is a prefix of the new one, the spelling of joiners aside: "the" to "the cat"
+    // adds one word and is not significant, "the" to "the cat sat" adds two and is.
     if (a == lo) {
         return WordCount(newText, b, ln) > 1;
     }
@@ -220,7 +276,7 @@
     // Matches from the last word character backwards, leaving the changed middle. From "a big cat
     // sat" to "a dog sat" the middles are "big cat" and "dog", and the two old words make it
     // significant.
-    while (tb < ln && ta < lo && oldText[size_t(lo - ta)] == newText[size_t(ln - tb)]) {
+    while (tb < ln && ta < lo && SameChar(oldText, lo - ta, newText, ln - tb)) {
         ++ta;
         ++tb;
     }
